The start-up source test tries a stored source with too few combinations of secrets. Local files appear only with both services' secrets present, Navidrome without its password only beside a Plex token, and Plex with a token only without a Navidrome password. Cover the missing counterparts, including a stored Plex source whose account is not known yet, so that a resolver that lets the wrong secret decide fails.

The table pairs stored settings and secrets with the source, profile key, backend and first load they must lead to. Its weak point is which secrets accompany a stored source. The local files row carries a Plex profile name and the server name "Home", so it claims to hold whatever the secrets but shows this only when there are some. The row for Navidrome without its password also carries a Plex profile name, and the Plex row that expects "plex-default" has no Navidrome server name. In each of these, a resolver that consults the wrong secret can still give the expected result.

Local files show this best. Suppose resolveStartUpSource treated a start without any secret as a start without a source. The present local row would still give Source::local with "local-files" and FirstLoad::savedQueue, because its secrets are there. With the Plex token false and both names empty, the same resolver gives Source::unspecified and FirstLoad::none, while the new row expects local, "local-files" and savedQueue. That user would lose the saved queue at start-up, so the case deserves a row.

Plex has the same gap in the other direction. A resolver that preferred a Navidrome password over a stored Plex source would pass a row whose Navidrome name is empty. With a token, the profile name "listener" and the server name "Home", it would return "navidrome-home", whereas the new row expects "plex-listener" and FirstLoad::plexLibrary. The opposite state matters as well: Plex without a token and without a Navidrome password has to stay Source::plex with FirstLoad::none, and must not become unspecified because no secret is left.

The expected values follow from the contract of resolveStartUpSource. Deduction from the secrets applies to a profile without a recorded source, Navidrome without its password falls back to none, and Plex without a token loads nothing on the Plex backend. For a stored Plex source with a token but no profile name, the profile key is absent, which means that the active profile stays, and the library still loads. I give that row a Navidrome password too, so that it also catches a resolver that turns to the other service when the account is unknown. I leave out a profile name without a token, because the contract says that there is no profile name unless the account is signed in.

I considered a separate test that runs every stored source against every combination of secrets. It would have to compute the expected results, and so repeat the resolver's rules inside the test. Literal rows state each outcome directly, and each row's text says which situation it describes. They need no new field in the table either, since a false Plex token and an empty server name already express the missing secrets. Each row sits beside its counterpart for the same source, so the pairs can be read together, and a short comment before the Plex rows states the rule they share.

@@ -65,6 +65,12 @@
          u"jane"_s,
          u"Home"_s,
          {Source::local, u"local-files"_s, Backend::local, FirstLoad::savedQueue}},
+        {"local files without any secret",
+         Source::local,
+         false,
+         {},
+         {},
+         {Source::local, u"local-files"_s, Backend::local, FirstLoad::savedQueue}},
         {"Navidrome with its password",
          Source::navidrome,
          true,
@@ -75,6 +81,12 @@
          Source::navidrome,
          true,
          u"jane"_s,
+         {},
+         {Source::unspecified, {}, Backend::plex, FirstLoad::none}},
+        {"Navidrome whose password is gone, and no Plex token",
+         Source::navidrome,
+         false,
+         {},
          {},
          {Source::unspecified, {}, Backend::plex, FirstLoad::none}},
         {"Navidrome, a name with two spaces and punctuation",
@@ -95,6 +107,26 @@
          u""_s,
          {},
          {Source::plex, u"plex-default"_s, Backend::plex, FirstLoad::plexLibrary}},
+        // Once Plex is stored, its own token and account decide; a Navidrome password, there or
+        // not, changes nothing.
+        {"Plex signed in, beside a Navidrome password",
+         Source::plex,
+         true,
+         u"listener"_s,
+         u"Home"_s,
+         {Source::plex, u"plex-listener"_s, Backend::plex, FirstLoad::plexLibrary}},
+        {"Plex with a token but no account yet, beside a Navidrome password",
+         Source::plex,
+         true,
+         {},
+         u"Home"_s,
+         {Source::plex, {}, Backend::plex, FirstLoad::plexLibrary}},
+        {"Plex with neither a token nor a Navidrome password",
+         Source::plex,
+         false,
+         {},
+         {},
+         {Source::plex, {}, Backend::plex, FirstLoad::none}},
         {"Plex without a token",
          Source::plex,
          false,
